The General Purpose and 3D Control registers are read from the codec itself, and such a read can time out. Today one timed-out read decides the outcome: at Init the device loses its 3D controls until the miniport is set up again, a later set request fails, and a get request returns a field of all ones. A codec that misses one request and answers the next should not cost the user that much. Please make the mixer tolerate a brief time-out on these two registers. A codec that stays silent must still be treated as it is now.

Three routines here read the codec: Probe3DControl, ReadBitsFromCodec and WriteBitsToCodec. Each of their reads is a single call to CodecRegRead, and each takes AC97_READ_TIMED_OUT, which is 0xFFFF, as the final word. That is careful about not writing a bad value back, but it treats a codec that missed one request exactly like a codec that is gone.

The probe pays the highest price. Suppose General Purpose holds 0x0000 and the first read times out. The present code sees 0xFFFF and returns with Ctrl3DSupported at 0, and it never tests the enable bit. The filter description is chosen from that result, so the three 3D nodes are missing for as long as this miniport lives, although the codec supports them. The confirming read has the same weakness, and it is reached after the enable bit has already been written.

The handlers pay a smaller price, but the user can see it. Take a write that clears the one-bit field at shift 13 of General Purpose while the register holds 0x2000. If the read times out, readFailed is set, nothing is written and the request fails. Take also a read of a four-bit field at shift 0 of 3D Control while the register holds 0x0005. A time-out turns 0xFFFF into a field value of 15 instead of 5, and ReadBitsFromCodec has no way to tell its caller that 15 is not real.

The remedy is to ask again before believing the time-out. I want one file-local routine, ReadCodecRegister, that performs the read, repeats it while the answer is AC97_READ_TIMED_OUT, and reports whether a real value came back. The probe and both bit-field routines then share one definition of a failed read, instead of the probe and the write routine each comparing with 0xFFFF in their own way.

The retry must apply only to General Purpose and 3D Control. The adapter serves registers 0x02 to 0x1C from its cache without touching the codec, so repeating such a read could only return the same number. The test for the two registers already exists inside WriteBitsToCodec, and I move it into a small predicate, IsLiveCodecRegister. For any other register ReadCodecRegister reads once and reports success, even for 0xFFFF, which matches what WriteBitsToCodec does with such a value now.

For these two registers 0xFFFF is a safe marker. The header states that both have reserved bits that read 0, so a codec never gives that value as a real answer. The loop therefore cannot mistake a genuine setting for a time-out, and a healthy codec still sees one read per access, with no pause and no extra traffic.

I settle on three reads in all. One retry would cover a single missed request, and a second retry gives some margin. Beyond that the benefit shrinks while the cost for a dead codec grows, because each read has to run into its own time-out. Between attempts I stall for 50 microseconds. An AC-link frame lasts about 21 microseconds, so the pause spans two frames and the next request does not land in the same disturbance. Two pauses add 100 microseconds at most, which is probably small next to the time-outs themselves.

I could put the retry inside the adapter's CodecRegRead, where other users of the codec would get it too. That would change the timing for callers that have nothing to do with the mixer, and the knowledge that 0xFFFF is impossible holds only for certain registers. The mixer is where that knowledge is already applied, so I keep the retry there. Retrying in the property handlers would be worse, because every call site would need its own loop and the probe would still be uncovered.

Locking needs a moment's thought. ReadBitsFromCodec and WriteBitsToCodec call the new routine between HwAcquireCodecSync and HwReleaseCodecSync, so the retries and the write that follows them stay one unit, and no other mixer request can slip in between. The price is that the sync is held longer when the codec is silent. The probe takes no sync of its own today and I leave that alone, since each single access holds CodecMutex anyway.

With the new code the examples come out differently. In the probe, the first read gives 0xFFFF, the second gives 0x0000, 0x2000 is written, and the confirming read returns 0x2000, so Ctrl3DSupported becomes 1. The write of the field at shift 13 gets 0x2000 on its second read, writes 0x0000 and succeeds. The read of 3D Control returns 5.

A codec that times out on all three reads must end where it ends today. The probe leaves Ctrl3DSupported at 0, and if it was the first read that failed, it writes nothing. WriteBitsToCodec leaves the register alone and the request fails. ReadBitsFromCodec still yields a field of ones, because its USHORT result has no room for a status and changing its signature would reach into its callers. I say so in a comment at the call, so that the ignored result does not look like an oversight.

A codec without 3D control is a separate case that the retry must not disturb. It answers the confirming read with the enable bit dropped, for example 0x0000 after a write of 0x2000. That is a real answer, so there is no second attempt and Ctrl3DSupported stays 0. Only the time-out marker triggers another read, never an answer that is merely disappointing.

Two comments need to move with the behaviour. The one above the probe speaks of a read that timed out, and it should now speak of one that fails on every attempt. The sentence above WriteBitsToCodec about a register that could not be read needs the same precision. Neither public signature nor the set of failure results changes, so the volume, mute and other handlers compile and behave as before, except that a brief time-out no longer reaches them.

Tests should make the codec miss a chosen number of reads of one register. With one or two misses the probe should still find 3D control, a field write should land with its neighbouring bits intact, and a field read should return the true value. With three misses in a row each routine should give today's result, and for the write the register should be untouched. A check that a healthy codec is read once per access would guard the ordinary path. Any existing test that provokes exactly one time-out and expects failure would have to be checked, though a test of a codec that stays silent should hold as it is.

@@ -6,6 +6,51 @@
 #include <zatplatform.h>
 
 #include "topology/miniport.h"
+
+/*
+ * Reads of one register before a time-out is taken as the answer. A codec
+ * can miss one request and answer the next; one that is gone fails them all,
+ * so the count stays small to bound the wait.
+ */
+static const ULONG CodecReadAttempts = 3;
+
+/*
+ * Microseconds between two attempts: a little over two AC-link frames, so
+ * the next request does not fall into the same disturbance.
+ */
+static const ULONG CodecRetryPause = 50;
+
+/*
+ * The mixer registers that are read from the codec itself. The volume and
+ * record registers come from the adapter's cache: reading them again gives
+ * the same value, and 0xFFFF from there is not a time-out.
+ */
+static inline BOOLEAN IsLiveCodecRegister(UCHAR Register)
+{
+    return Register == AC97REG_GENERAL_PURPOSE || Register == AC97REG_3D_CONTROL;
+}
+
+/*
+ * Reads Register into *Value, trying again while a live register's read
+ * times out, up to CodecReadAttempts reads in all. Returns FALSE when every
+ * one of them timed out; *Value is then AC97_READ_TIMED_OUT, which is not
+ * the register's content and must not be written back.
+ */
+PAGED_ROUTINE
+static BOOLEAN ReadCodecRegister(PADAPTERCOMMON Adapter, UCHAR Register, USHORT *Value)
+{
+    PAGED_CODE();
+
+    *Value = Adapter->CodecRegRead(Register);
+    if (!IsLiveCodecRegister(Register))
+        return TRUE;
+
+    for (ULONG attempt = 1; *Value == AC97_READ_TIMED_OUT && attempt < CodecReadAttempts; ++attempt) {
+        KeStallExecutionProcessor(CodecRetryPause);
+        *Value = Adapter->CodecRegRead(Register);
+    }
+    return *Value != AC97_READ_TIMED_OUT;
+}
 
 PAGED_ROUTINE
 NTSTATUS NTAPI CreateZATAC97Topology(PUNKNOWN *Unknown, REFCLSID ClassId, PUNKNOWN UnknownOuter, POOL_TYPE PoolType)
@@ -83,8 +128,9 @@
 /*
  * A codec with 3D control keeps the enable bit; one without drops it. The
  * bit is left set, so 3D enhancement starts on where it exists. A read that
- * timed out says nothing about the codec: no 3D, and nothing is written
- * from it (it would set every bit, the loopback among them).
+ * times out is tried again. One that fails on every attempt says nothing
+ * about the codec: no 3D, and nothing is written from it (it would set every
+ * bit, the loopback among them).
  */
 PAGED_ROUTINE
 void CMiniportTopologyZATAC97::Probe3DControl()
@@ -92,12 +138,14 @@
     PAGED_CODE();
 
     Ctrl3DSupported = 0;
-    USHORT generalPurpose = AdapterCommon->CodecRegRead(AC97REG_GENERAL_PURPOSE);
-    if (generalPurpose == AC97_READ_TIMED_OUT)
+    USHORT generalPurpose;
+    if (!ReadCodecRegister(AdapterCommon, AC97REG_GENERAL_PURPOSE, &generalPurpose))
         return;
     AdapterCommon->CodecRegWrite(AC97REG_GENERAL_PURPOSE, generalPurpose | AC97_GP_3D_ENABLE);
-    generalPurpose = AdapterCommon->CodecRegRead(AC97REG_GENERAL_PURPOSE);
-    if (generalPurpose != AC97_READ_TIMED_OUT && (generalPurpose & AC97_GP_3D_ENABLE))
+    /* A dropped bit is an answer, not a time-out: only the latter is read again. */
+    if (!ReadCodecRegister(AdapterCommon, AC97REG_GENERAL_PURPOSE, &generalPurpose))
+        return;
+    if (generalPurpose & AC97_GP_3D_ENABLE)
         Ctrl3DSupported = 1;
 }
 
@@ -149,13 +197,22 @@
     PAGED_CODE();
 
     AdapterCommon->HwAcquireCodecSync();
-    ULONG value = AdapterCommon->CodecRegRead(Register);
+    /*
+     * The result has no room for a status, so a failed read is not reported:
+     * a register that times out on every attempt gives a field of ones.
+     */
+    USHORT value;
+    (void)ReadCodecRegister(AdapterCommon, Register, &value);
     AdapterCommon->HwReleaseCodecSync();
 
     return (USHORT)((value >> Shift) & FieldMask(Width));
 }
 
-/* A field whose register could not be read is left alone, and the request that asked for it fails. */
+/*
+ * A field whose register could not be read on any attempt is left alone, and
+ * the request that asked for it fails. The codec sync is held from the first
+ * attempt to the write, so no other request changes the register in between.
+ */
 PAGED_ROUTINE
 NTSTATUS CMiniportTopologyZATAC97::WriteBitsToCodec(UCHAR Register, UCHAR Width, UCHAR Shift, USHORT Value)
 {
@@ -165,10 +222,9 @@
     ULONG mask = FieldMask(Width) << Shift;
 
     AdapterCommon->HwAcquireCodecSync();
-    USHORT old = AdapterCommon->CodecRegRead(Register);
-    /* Only these two are read from the codec itself; a timed-out read must not be written back. */
-    BOOLEAN readFailed = old == AC97_READ_TIMED_OUT &&
-                         (Register == AC97REG_GENERAL_PURPOSE || Register == AC97REG_3D_CONTROL);
+    USHORT old;
+    /* A timed-out read must not be written back. */
+    BOOLEAN readFailed = !ReadCodecRegister(AdapterCommon, Register, &old);
     if (!readFailed)
         AdapterCommon->CodecRegWrite(Register, (USHORT)((((ULONG)Value << Shift) & mask) | (old & ~mask)));
     AdapterCommon->HwReleaseCodecSync();
